The tests for picking a display check only which display comes out. They do not notice if a display already found unusable is checked a second time, or if the fallback is checked at all. Some inputs have no case either: a pointer to be followed that is absent, two different unusable candidates, and an unusable fallback. Please pin both the chosen display and the usability checks made on the way, over the combinations of pointer and decision. Also tie the choice to each reveal reason, so that a change in the order of preference cannot slip through.

The display test runs a table of candidates through `RevealRouting::pickDisplay` and compares the result with `c.expected`. That is its only comparison, so the `usable` predicate is merely an input, and nothing records how it is called. The order of preference has two halves: which display wins, and which displays have to be checked to find that out. Only the first half is pinned today.

The row "decision already found unusable" shows the gap most clearly. Its pointer and its decision are both 2, its fallback is 1, and the expected result is 1. `pickDisplay` compares the pointer with the decision and goes straight to the fallback when they are equal, without calling `usable` again. If that comparison were dropped, the second check of 2 would fail as well and the result would still be 1. The row's name describes a shortcut that its assertion cannot detect.

The predicate itself narrows the table too. It rejects only display 2, so a pointer and a decision that are both unusable must be the same display. The ordinary case of two different unusable displays cannot be expressed with it. Under the present predicate, pointer 2, decision 5 and fallback 1 give 5, because 5 counts as usable.

I therefore make 2 and 5 the unusable displays. With the same input the pointer is rejected, the decision is rejected, and the result is the fallback 1, with 2 and 5 checked in that order. No existing row contains a 5, so the expected results already in the table stay valid. The predicate moves up beside the shared constants because the reason test and the sweep need it as well. It holds no state, so the statement that the tests share only constants remains true.

For the checks made on the way, I add a column to the table holding the displays that should be checked, in order. Each row gets its own vector and a small wrapper that records the argument before passing it to `usable`. For the equal pair of 2 and 2, the result is still 1, but the recorded list must now be exactly one 2. A repeated check would record two entries and fail. A plain call counter would be shorter, but it would not tell a check of the wrong display from a check of the right one. The vector also prints usefully when a comparison fails.

The new rows cover the absent candidates. The only row with `follows` set has a pointer, so nothing shows what happens when the pointer should be followed but is absent. In that case the flag has no display to apply to, and the choice falls to the decision and then to the fallback. I want three rows for this: a usable decision, an unusable decision, and no decision at all. The last of them should check nothing, since the fallback is the only candidate.

The fallback needs its own rows because it differs from the other candidates. `pickDisplay` returns it as it is, without a usability check, so a fallback of 2 with nothing else present must come out as 2 with an empty list of checks. An absent fallback matters as well: an unusable pointer or an unusable decision with nothing behind it must give no display, not the rejected one. The present comment says that any 2 in the table is passed over unless the pointer is followed. An unusable fallback would make that false, so I limit the statement to pointers and decisions.

A table of named rows is good for explaining cases, but it relies on somebody thinking of each combination. I add a sweep over both values of the follow flag and five values each for the pointer and the decision: absent, 2, 3, 4 and 5. The fallback is 9, which no candidate uses, so a check of 9 can only be a check of the fallback. When the flag is set and a pointer is present, the pointer must win with no check made. Otherwise the first usable display of pointer and decision must win, and 9 when neither is usable.

The sweep computes its expectation with a nested conditional, and I have to be careful that it does not merely repeat the implementation. It states the rule without the equality shortcut, which is exactly the part that could hide a mistake. The shortcut is covered separately, because the wrapper stores each checked display in a set and fails when the same display is inserted twice. The table keeps the exact order of checks, so the sweep only needs to rule out repeats and the fallback.

The link between a reason and the display is also missing. The reason test checks `followsPointer` against `c.follows`, and the display test passes the flag as a literal. In the reason loop I can pass the real result of `followsPointer` to `pickDisplay`, with the pointer on 2, the decision on 3 and the fallback 1. A reason that follows the pointer must give 2, and any other reason, or an absent one, must give 3. I choose an unusable pointer display on purpose, since a usable one would win either way and the assertion would prove nothing.

An alternative would be a separate test with its own list of reasons. That would copy the `c.follows` column, and the two copies could drift apart. Keeping the assertion in the existing loop means that a failure also carries the reason's name from the `SCOPED_TRACE` already there. The call names `int` as its template argument, because bare numbers do not let the compiler deduce the display type from optional parameters.

The opening comment needs to follow these changes. It says that the tests without a case table start from an accepted input and vary it, and the sweep does not work that way, so the comment has to name it as the exception. It should also say that the displays checked on the way are pinned. All the new expectations follow from the body of `pickDisplay`, which is a header template, and from the `c.follows` column that is already asserted, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Pins the decisions behind showing hidden sections: whether a reveal reason follows the pointer
  * or counts as policy, whether a new reveal replaces the bar already up, when a toggle covers
- * everything or is dropped, when hiding again waits, and which display is picked. Each call gets
- * its whole input as arguments and the tests share only constants, so they can run in any order.
- * The tests without a case table start from an accepted input and then vary it, so a failing line
- * points at the condition that moved.
+ * everything or is dropped, when hiding again waits, which display is picked and which displays
+ * are checked on the way. Each call gets its whole input as arguments and the tests share only
+ * constants, so they can run in any order. Apart from the sweep over display candidates, the tests
+ * without a case table start from an accepted input and then vary it, so a failing line points at
+ * the condition that moved.
  */
 #include "core/bar/RevealRouting.h"
 
@@ -21,6 +22,8 @@
 const std::set<Section> HA{Section::hidden, Section::alwaysHidden};
 constexpr auto showAll = DisplayBehavior::alwaysShowAll;
 constexpr auto collapse = DisplayBehavior::collapse;
+// Displays are plain numbers here; 2 and 5 are the unusable ones.
+const std::function<bool(const int&)> usable = [](const int& d) { return d != 2 && d != 5; };
 
 TEST(RevealRouting, ReasonPredicates) {
     struct Case {
@@ -41,6 +44,10 @@
         SCOPED_TRACE(c.reason ? std::string(toRaw(*c.reason)) : "absent");
         EXPECT_EQ(RevealRouting::followsPointer(c.reason), c.follows);
         EXPECT_EQ(RevealRouting::isPolicyReason(c.reason), c.policy);
+        // With the pointer over an unusable display, only a reason that follows it goes there; any
+        // other goes to the decided display.
+        EXPECT_EQ(RevealRouting::pickDisplay<int>(RevealRouting::followsPointer(c.reason), 2, 3, 1, usable),
+                  c.follows ? 2 : 3);
         if (c.reason) {
             // With the flag on, the answer is the opposite of the policy column; with it off, no
             // reason in the table gets the panel.
@@ -96,30 +103,75 @@
 }
 
 TEST(RevealRouting, PickDisplay) {
-    // Display 2 is the only unusable one, so a 2 in the table marks a candidate that should be
-    // passed over unless the pointer is followed.
-    const std::function<bool(const int&)> usable = [](const int& d) { return d != 2; };
+    // A 2 or a 5 as pointer or decision marks a candidate that should be passed over unless the
+    // pointer is followed. The fallback is taken as it is, usable or not.
     using Pick = std::optional<int>;
     struct Case {
         const char* name;
         bool follows;
         Pick pointer, decided, fallback, expected;
+        std::vector<int> checked; // the displays `usable` is called with, in order
     };
     // The order of preference is pointer, decision, fallback. A followed pointer wins without the
     // usable check, hence 2 in the first row; otherwise an unusable or absent candidate hands over
-    // to the next.
+    // to the next. The last column shows that a display found unusable is not checked again and
+    // that the fallback is not checked at all.
     const std::vector<Case> cases{
-        {"pointer that is followed, even unusable", true, 2, 3, 1, 2},
-        {"usable pointer", false, 4, 3, 1, 4},
-        {"no decision", false, 2, std::nullopt, 1, 1},
-        {"decision already found unusable", false, 2, 2, 1, 1},
-        {"usable decision", false, 2, 3, 1, 3},
-        {"unusable decision", false, std::nullopt, 2, 1, 1},
-        {"nothing at all", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"pointer that is followed, even unusable", true, 2, 3, 1, 2, {}},
+        {"usable pointer", false, 4, 3, 1, 4, {4}},
+        {"no decision", false, 2, std::nullopt, 1, 1, {2}},
+        {"decision already found unusable", false, 2, 2, 1, 1, {2}},
+        {"usable decision", false, 2, 3, 1, 3, {2, 3}},
+        {"unusable decision", false, std::nullopt, 2, 1, 1, {2}},
+        {"two different unusable candidates", false, 2, 5, 1, 1, {2, 5}},
+        {"no pointer to follow, usable decision", true, std::nullopt, 3, 1, 3, {3}},
+        {"no pointer to follow, unusable decision", true, std::nullopt, 2, 1, 1, {2}},
+        {"no pointer to follow, no decision", true, std::nullopt, std::nullopt, 1, 1, {}},
+        {"unusable fallback", false, std::nullopt, std::nullopt, 2, 2, {}},
+        {"unusable pointer and nothing else", false, 2, std::nullopt, std::nullopt, std::nullopt, {2}},
+        {"unusable decision and nothing else", false, std::nullopt, 2, std::nullopt, std::nullopt, {2}},
+        {"nothing at all", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RevealRouting::pickDisplay(c.follows, c.pointer, c.decided, c.fallback, usable), c.expected);
+        std::vector<int> checked;
+        const std::function<bool(const int&)> recording = [&checked](const int& d) {
+            checked.push_back(d);
+            return usable(d);
+        };
+        EXPECT_EQ(RevealRouting::pickDisplay(c.follows, c.pointer, c.decided, c.fallback, recording), c.expected);
+        EXPECT_EQ(checked, c.checked);
+    }
+}
+
+TEST(RevealRouting, PickDisplaySweep) {
+    // Pairs absent, usable and unusable pointers and decisions. No candidate is 9, so a check of 9
+    // can only be a check of the fallback.
+    const std::vector<std::optional<int>> candidates{std::nullopt, 2, 3, 4, 5};
+    const std::optional<int> fallback = 9;
+    for (const bool follows : {false, true}) {
+        for (const auto& pointer : candidates) {
+            for (const auto& decided : candidates) {
+                // 0 stands for an absent candidate.
+                SCOPED_TRACE("pointer " + std::to_string(pointer.value_or(0)) + ", decided " +
+                             std::to_string(decided.value_or(0)) + (follows ? ", followed" : ""));
+                std::set<int> checked;
+                const std::function<bool(const int&)> once = [&checked](const int& d) {
+                    EXPECT_TRUE(checked.insert(d).second) << "display " << d << " is checked twice";
+                    return usable(d);
+                };
+                const auto picked = RevealRouting::pickDisplay(follows, pointer, decided, fallback, once);
+                EXPECT_FALSE(checked.contains(9));
+                if (follows && pointer) {
+                    EXPECT_EQ(picked, pointer);
+                    EXPECT_TRUE(checked.empty());
+                } else {
+                    const bool pointerUsable = pointer && usable(*pointer);
+                    const bool decidedUsable = decided && usable(*decided);
+                    EXPECT_EQ(picked, pointerUsable ? pointer : (decidedUsable ? decided : fallback));
+                }
+            }
+        }
     }
 }
 
